Several checks on the well and its coordinates pass without testing what they claim. The painting check counts draws but ignores where they land, though its comment promises a position. The test for reads outside the array never uses the read-only access, skips row 0, and does not show that an outside write is forgotten. The round trip over field cells would pass even if no cell counted as field. Each of these tests should fail when the behaviour it describes breaks, because other game code relies on this geometry. The game itself must not change.

The three weak tests share one fault: the assertion is narrower than the statement it stands for. The painting test says that every ball and wall is painted where its cell lies and that nothing else is, yet it only compares `f.host.draws.size()` with 95 + 128. The outside-read test speaks of reads but works on a non-const `TWell`. The round trip skips every cell for which `IsPlayingField` is false and never notes how many cells remain.

Painting is the clearest case. Suppose `InitStak` painted the even rows without their shift of half a ball. There would still be 223 recorded draws, so the size check would pass while half the rows sat in the wrong place. The same holds if one wall were painted twice and another not at all, or if some entries were erasures, because `FakeHost` records both kinds in the same vector and tells them apart only by the `paint` flag.

I therefore want to look up each cell's own pixel in the recorded draws. For every cell of the 14 by 22 array I count the paint calls at `CellToPixel(i, j)` and expect 0 for an empty cell and 1 for any other. In the unshifted example, a ball in an even row gives 0 where 1 is expected, and the failure names the cell. The size check stays, because a draw at a pixel that belongs to no cell would escape the per-cell counts. I count matches instead of comparing the vector entry by entry, since the order in which the well is painted is not something this test promises. I also leave the colour argument alone, because the comment speaks only about position.

The outside reads have a subtler cause. `TWell` has two overloads of `operator()`: the const one returns a value, and the other returns a reference to a real cell or to a scratch cell. Because the local `well` is not const, all three present expectations select the reference overload, and the const one is never called here. If the const overload returned `kEmpty` outside the array, the test would still pass. Declaring the object const is enough to reach the right overload, and it needs no cast.

The sampled positions are also incomplete: (0, 5), (15, 5) and (3, 23) cover the left, right and bottom sides, but nothing covers the top. If the bounds check accepted row 0, `well(3, 0)` would read the zero-initialised spare slot and return 0 instead of 11, and the present lines would not notice. The const test therefore walks the whole border, corners included. It also expects `kEmpty` at (1, 1) and (14, 22), so that a check that is too strict by one fails as well.

The reference overload deserves its own test, because its contract has a second half: the scratch cell forgets writes. The three existing positions move there, joined by (3, 0). At each one the test reads a wall, writes `kJoker`, and reads again. If the scratch cell kept the write, the second read would give 9 instead of 11. Reading before writing matters too, since from the second position on it shows that a write at one outside position does not leak into another.

In the round trip, an `IsPlayingField` that always returned false would make the loop body unreachable, and only the two fixed `RestingCell` expectations at the end would run. Counting the cells that get past the `continue` closes that hole. The expected total is 180, from ten odd rows of 9 cells and nine even rows of 10. I prefer the total to a second copy of the column bounds in the loop, which would merely restate the predicate.

These expectations rest on behaviour that the headers document, so they should hold with the game as it is. The one point still to be checked by running the test is that `InitStak` paints walls at `CellToPixel` just as it does balls, which the existing comment already asserts. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -8,6 +8,8 @@
 #include "game/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.h"
 
@@ -47,13 +49,41 @@
   EXPECT_EQ(balls, 95);
   // Every ball and wall is painted where its cell lies, nothing else.
   EXPECT_EQ(f.host.draws.size(), 95u + 128u);
+  for (int i = 1; i <= kColumns; ++i) {
+    for (int j = 1; j <= kRows; ++j) {
+      const Pixel p = CellToPixel(i, j);
+      const auto painted =
+          std::count_if(f.host.draws.begin(), f.host.draws.end(),
+                        [&p](const auto& d) { return d.paint && d.x == p.x && d.y == p.y; });
+      EXPECT_EQ(painted, f.game.Well(i, j) == kEmpty ? 0 : 1) << i << "," << j;
+    }
+  }
 }
 
+// A const well picks the overload that returns a value, not the scratch cell.
 TEST(Well, ReadsOutsideTheArraySeeAWall) {
+  const TWell well{};
+  for (int j = 0; j <= kRows + 1; ++j) {
+    EXPECT_EQ(well(0, j), kWall) << "row " << j;
+    EXPECT_EQ(well(kColumns + 1, j), kWall) << "row " << j;
+  }
+  for (int i = 1; i <= kColumns; ++i) {
+    EXPECT_EQ(well(i, 0), kWall) << "column " << i;
+    EXPECT_EQ(well(i, kRows + 1), kWall) << "column " << i;
+  }
+  // The corner cells themselves are inside, and a fresh well is empty.
+  EXPECT_EQ(well(1, 1), kEmpty);
+  EXPECT_EQ(well(kColumns, kRows), kEmpty);
+}
+
+TEST(Well, WritesOutsideTheArrayAreForgotten) {
   TWell well;
-  EXPECT_EQ(well(0, 5), kWall);
-  EXPECT_EQ(well(15, 5), kWall);
-  EXPECT_EQ(well(3, 23), kWall);
+  const Cell outside[] = {{0, 5}, {15, 5}, {3, 0}, {3, 23}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(well(c.i, c.j), kWall) << c.i << "," << c.j;
+    well(c.i, c.j) = kJoker;
+    EXPECT_EQ(well(c.i, c.j), kWall) << c.i << "," << c.j;
+  }
 }
 
 TEST(Conversions, CellPixelsFollowTheHexagonalPacking) {
@@ -70,15 +100,19 @@
 }
 
 TEST(Conversions, EveryFieldCellRoundTripsThroughItsHalfColumn) {
+  int cells = 0;
   for (int i = 1; i <= kColumns; ++i) {
     for (int j = 1; j <= kFieldRows; ++j) {
       if (!IsPlayingField(i, j)) continue;
+      ++cells;
       const Pixel p = CellToPixel(i, j);
       const int c = CellToHalfColumn(i, j);
       EXPECT_EQ(HalfColumnToX(c), p.x);
       EXPECT_EQ(RestingCell(c, p.y), (Cell{i, j}));
     }
   }
+  // Ten odd rows of 9 and nine even rows of 10: no field cell was skipped.
+  EXPECT_EQ(cells, 180);
   // Half-column 10 lines up with column 7 in odd rows.
   EXPECT_EQ(RestingCell(10, 0), (Cell{7, 1}));
   // 56 is two rows of 28 pixels down, hence row 3.
